The stand-in graphics rely on hand-picked codes that keep clear of each other only by convention. The 8x8, 16x16 and 32x32 layer tiles count their codes from the same offset, so a badly chosen code can silently draw over another tile. A code that is too high writes beyond its part of the graphics. Either mistake only shows up later as wrong pictures in the stand-in game. The tool should refuse to write a set in these cases and print a message naming the offending drawing, and the one it collides with. The graphics drawn today must stay the same.

The four drawing helpers, DrawTile, DrawTile16, DrawTile32 and DrawBlock, each turn a code into a byte offset and pass it straight to DrawRow. The three tile helpers add the offset to kTiles, using 64, 128 and 512 bytes per code respectively. DrawBlock starts from 0 and uses 128 bytes per code. None of them looks at what already lies at that offset, or whether the offset belongs to the right part of the graphics.

The layer tiles are the fragile part, because all three sizes share one address range. The comments on the helpers admit this: the 16x16 tiles are used from code 14 on because the 8x8 tiles lie below, and the 32x32 tiles from code 5 on. Those rules exist only as comments. Anyone who adds a tile has to work out the byte ranges of all three sizes by hand, and a mistake compiles and runs without complaint.

Here is a concrete case. An 8x8 tile with code 28 starts at kTiles + 28 * 64, which is kTiles + 1792, and takes 64 bytes. The 16x16 tile with code 14 starts at kTiles + 14 * 128, which is also kTiles + 1792, and takes 128 bytes. Under the present code, drawing both sends two sets of rows to the same bytes, and the set is written as if nothing had happened. An 8x8 tile with code 27 ends exactly at kTiles + 1792, so it is harmless. The boundary therefore falls between two neighbouring codes, and nothing marks it.

The other case is a code outside its own part. The layer part is 64 * 64 bytes long, so it holds 8x8 codes 0 to 63, 16x16 codes 0 to 31 and 32x32 codes 0 to 7. An 8x8 tile with code 64 has the offset kGraphicsSize, which is one past the end of the buffer. The objects' part ends at kTiles, so object block 0x10000 starts exactly at kTiles and lands on the layer tiles. Today both offsets go to DrawRow unchanged. Its body is in another file, and I should not count on it to reject them.

I want the check to sit where the offset is computed, so that a drawing cannot go around it. I give each kind of drawing a small description: its name for messages, the part of the graphics it belongs to, and the bytes one code takes. These are kTile8, kTile16, kTile32 and kBlock. The base offsets and sizes that the helpers now repeat as numbers then live in one table, and the same values decide both where a drawing goes and whether it is allowed there.

The buffer itself becomes a small class, Sheet, which owns the bytes and a list of the ranges already taken. Its Take function checks the code against the kind's part, compares the new range with every earlier one, and hands back the offset. Each helper calls Take first and returns without drawing when it is refused. The helpers keep their names and their parameter order, and the local variable in Graphics keeps the name graphics, so the calls that do the actual drawing stay as they are.

I considered a compile-time table of all codes with a static_assert, but several drawings compute their codes in loops, and such a table would be a second copy of the layout that has to be kept in step with the calls. I also considered an owner marker for every row of the buffer. That would mean about a million entries, nearly all of them unused, just to answer a question about a few dozen drawings. A plain list with a linear search is simpler, and its cost is negligible in a tool that runs once per build of the set.

The overlap test uses half-open ranges: two drawings clash when the new begin is below the other end and the other begin is below the new end. With this test, 8x8 code 27 followed by 16x16 code 14 passes, because one range ends where the other begins. Code 28 followed by 14 is refused with "16x16 tile 14 (0xE) overlaps 8x8 tile 28 (0x1C)". Drawing the same code of the same kind twice is refused as well, which I want, since the second drawing would replace the first and one of the two is certainly a mistake.

The range test comes before any multiplication. A negative code is rejected first, because converting it to size_t would give a huge value. The code is then compared with the number of codes the part can hold, computed by division, so no overflow is possible. Object block 0x10000 gives "object block 65536 (0x10000) lies outside its part of the graphics", while 0xFFFF is still accepted. The message prints the code in decimal and in hexadecimal because the calls in this tool use both notations.

For reporting, I follow the convention that the neighbouring functions already use: return a bool and fill an error string. Graphics currently returns the vector directly and has no way to fail. It becomes a function that fills a vector and returns false with a message. Sheet keeps only the first refusal, because later ones are often consequences of the same wrong code, and LoadRomSet and the other readers likewise stop at their first problem.

In main, the call to Graphics becomes the first half of a condition whose second half is WriteImagesSet. With short-circuit evaluation, a refused drawing means that no set is written at all, and the existing failure branch prints the message after the "stand_in_game_set: " prefix. Filling the samples before drawing the graphics makes no difference to either, since the two go into separate members of images. When everything is in order, the output is still the path of the written set.

The graphics themselves must come out the same. The buffer still has kGraphicsSize bytes, all starting at zero. The offsets are the same sums as before, now split into the offset from Take plus the row offset within the drawing: 8 bytes per row for three of the helpers, and 16 bytes per row plus 8 for the right half in DrawTile32. The pens are computed by the same loops. Nothing about the format of the zip is touched, because WriteImagesSet receives images of the same shape.

The one risk is that a drawing made today already breaks the new rules and that the tool therefore starts to refuse its own set. The codes I know from the helpers' comments keep apart: 16x16 code 14 starts at byte 1792 of the layer part, and 32x32 code 5 starts at byte 2560. The last 32x32 code that fits, 7, ends exactly at 4096, which is the end of the part. The object codes need the same check by hand, and every one of them has to be below 0x10000.

A test should pin down two things. The first is that a normal run with valid programs succeeds, and that the graphics read back from the set match those from before, byte for byte. The second is the boundary behaviour of Take: 8x8 code 27 next to 16x16 code 14 is accepted while 28 is refused, and 8x8 code 63 is accepted while 64 is refused. Since Sheet is in the unnamed namespace, the second part is most easily tried by changing a code in Graphics for a moment and reading the message. The first part is covered by any build step that already uses this set.

@@ -5,9 +5,11 @@
 // test's; the graphics are drawn here: the stage plan's 8x8 tiles (plan.s),
 // the floor's 16x16 and the far hills' 32x32 tiles (walk.s) and the
 // objects' blocks (objects.s): the panel's bar, a post, a fighter and its
-// shadow.
+// shadow. No set is written when two drawings overlap or one lies outside its
+// part of the graphics; the message names them.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/board/colour_tables.h"
@@ -20,8 +22,80 @@
 constexpr size_t kTiles = 0x800000;  // the layers' graphics
 constexpr size_t kGraphicsSize = kTiles + 64 * 64;
 
+// A kind of drawing: its name in messages, the part of the graphics its codes
+// count from and must stay in, and the bytes of one code.
+struct Kind {
+  const char* name;
+  size_t begin, end;
+  size_t bytes;
+};
+
+constexpr Kind kTile8 = {"8x8 tile", kTiles, kGraphicsSize, 64};
+constexpr Kind kTile16 = {"16x16 tile", kTiles, kGraphicsSize, 128};
+constexpr Kind kTile32 = {"32x32 tile", kTiles, kGraphicsSize, 512};
+constexpr Kind kBlock = {"object block", 0, kTiles, 128};
+
 // the pens
 constexpr uint8_t kClear = 15, kGround = 1, kLine = 2, kFigure = 3;
+
+// The graphics under way and the bytes each drawing has taken. The three tile
+// sizes count their codes from the same place, so codes of different sizes
+// can mean the same bytes: 8x8 code 28 begins where 16x16 code 14 does.
+class Sheet {
+ public:
+  Sheet() : bytes_(kGraphicsSize, 0) {}
+
+  // Takes the bytes of a code for one drawing; at is their offset. False, and
+  // nothing taken, when they lie outside the kind's part or are taken already.
+  bool Take(const Kind& kind, int code, size_t& at) {
+    const std::string name = Name(kind, code);
+    if (code < 0 || size_t(code) >= (kind.end - kind.begin) / kind.bytes) {
+      return Refuse(name + " lies outside its part of the graphics");
+    }
+    const size_t begin = kind.begin + size_t(code) * kind.bytes;
+    const size_t end = begin + kind.bytes;
+    for (const Drawing& other : drawings_) {
+      if (begin < other.end && other.begin < end) return Refuse(name + " overlaps " + other.name);
+    }
+    drawings_.push_back({name, begin, end});
+    at = begin;
+    return true;
+  }
+
+  // One 16-pixel row at an offset within taken bytes.
+  void Row(size_t at, const uint8_t (&pens)[16]) { DrawRow(bytes_, at, pens); }
+
+  // Hands over the finished graphics; false with the first refusal, if any.
+  bool Finish(std::vector<uint8_t>& graphics, std::string& error) {
+    if (!refusal_.empty()) {
+      error = refusal_;
+      return false;
+    }
+    graphics = std::move(bytes_);
+    return true;
+  }
+
+ private:
+  struct Drawing {
+    std::string name;
+    size_t begin, end;
+  };
+
+  static std::string Name(const Kind& kind, int code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d (0x%X)", kind.name, code, unsigned(code));
+    return text;
+  }
+
+  bool Refuse(const std::string& why) {
+    if (refusal_.empty()) refusal_ = why;
+    return false;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<Drawing> drawings_;
+  std::string refusal_;
+};
 
 // 5 x 7 figures, a row of five columns a string
 constexpr const char* kFigures[10][7] = {
@@ -40,48 +114,57 @@
 // An 8x8 tile: the same eight pens in both halves of its 16-pixel rows, so
 // even and odd map columns show it alike.
 template <typename Pen>
-void DrawTile(std::vector<uint8_t>& graphics, int code, Pen pen) {
+void DrawTile(Sheet& graphics, int code, Pen pen) {
+  size_t at = 0;
+  if (!graphics.Take(kTile8, code, at)) return;
   for (int y = 0; y < 8; y++) {
     uint8_t pens[16];
     for (int x = 0; x < 8; x++) pens[x] = pens[8 + x] = pen(x, y);
-    DrawRow(graphics, kTiles + size_t(code) * 64 + size_t(y) * 8, pens);
+    graphics.Row(at + size_t(y) * 8, pens);
   }
 }
 
 // A tile of the 16x16 layer (code 14 on: the 8x8 tiles lie below).
 template <typename Pen>
-void DrawTile16(std::vector<uint8_t>& graphics, int code, Pen pen) {
+void DrawTile16(Sheet& graphics, int code, Pen pen) {
+  size_t at = 0;
+  if (!graphics.Take(kTile16, code, at)) return;
   for (int y = 0; y < 16; y++) {
     uint8_t pens[16];
     for (int x = 0; x < 16; x++) pens[x] = pen(x, y);
-    DrawRow(graphics, kTiles + size_t(code) * 128 + size_t(y) * 8, pens);
+    graphics.Row(at + size_t(y) * 8, pens);
   }
 }
 
 // A tile of the 32x32 layer (code 5 on), two 16-pixel halves a row.
 template <typename Pen>
-void DrawTile32(std::vector<uint8_t>& graphics, int code, Pen pen) {
+void DrawTile32(Sheet& graphics, int code, Pen pen) {
+  size_t at = 0;
+  if (!graphics.Take(kTile32, code, at)) return;
   for (int y = 0; y < 32; y++) {
     for (int half = 0; half < 2; half++) {
       uint8_t pens[16];
       for (int x = 0; x < 16; x++) pens[x] = pen(16 * half + x, y);
-      DrawRow(graphics, kTiles + size_t(code) * 512 + size_t(y) * 16 + size_t(half) * 8, pens);
+      graphics.Row(at + size_t(y) * 16 + size_t(half) * 8, pens);
     }
   }
 }
 
 // An object block of 16 x 16.
 template <typename Pen>
-void DrawBlock(std::vector<uint8_t>& graphics, int code, Pen pen) {
+void DrawBlock(Sheet& graphics, int code, Pen pen) {
+  size_t at = 0;
+  if (!graphics.Take(kBlock, code, at)) return;
   for (int y = 0; y < 16; y++) {
     uint8_t pens[16];
     for (int x = 0; x < 16; x++) pens[x] = pen(x, y);
-    DrawRow(graphics, size_t(code) * 128 + size_t(y) * 8, pens);
-  }
-}
-
-std::vector<uint8_t> Graphics() {
-  std::vector<uint8_t> graphics(kGraphicsSize, 0);
+    graphics.Row(at + size_t(y) * 8, pens);
+  }
+}
+
+// All the drawings, into bytes; false with a message when one was refused.
+bool Graphics(std::vector<uint8_t>& bytes, std::string& error) {
+  Sheet graphics;
   DrawTile(graphics, 1, [](int, int) { return kGround; });
   DrawTile(graphics, 2, [](int x, int) { return x == 0 ? kLine : kGround; });
   DrawTile(graphics, 3, [](int, int y) { return y == 0 ? kLine : kGround; });
@@ -146,7 +229,7 @@
       return dx * dx * 9 + dy * dy * 196 <= 196 * 9 ? kGround : kClear;
     });
   }
-  return graphics;
+  return graphics.Finish(bytes, error);
 }
 
 }  // namespace
@@ -162,9 +245,9 @@
             kbx2recomp::testing::ReadImage(argv[2], images.sound, error);
   if (ok) {
     kbx2recomp::testing::AddColourTables(images.program);
-    images.graphics = Graphics();
     images.samples = kbx2recomp::testing::TestSamples();
-    ok = kbx2recomp::testing::WriteImagesSet(images, argv[3], rom_path, error);
+    ok = Graphics(images.graphics, error) &&
+         kbx2recomp::testing::WriteImagesSet(images, argv[3], rom_path, error);
   }
   if (!ok) {
     std::fprintf(stderr, "stand_in_game_set: %s\n", error.c_str());
